When an owned business goes back to locked during play, its building keeps offering the business action and the action bar, and no unlock bar appears while it stays on screen. The building should withdraw both offers and, if on screen, offer the unlock again immediately.

OnStateChange passes the change to BuildingCore and then reacts to one direction only: false to true takes the unlock bar away. A change from true to false does nothing more in this class. That leaves stale offers, because the base class counts trigger events only while the building is unlocked. Once the state is false, the player walking out no longer reaches OnActionZoneExit, so the action bar stays up. The unlock bar has the opposite problem: OnScreen is called when the building comes into view, so a building already in view gets no new call.

I handle the true-to-false change in OnStateChange, since that is where the state and the context arrive together. Relaxing the trigger rule in the base class would affect every building and would still leave the offers up until the player moved. For the unlock bar I pass the inherited visible flag to SetBarState. That reuses the existing way of showing the bar, and an off-screen building gets none. The HUD action leaves its bin only if OffersHudAction says it is offered. I expect that method to look at the bin rather than at the lock state, which still has to be checked. I leave an open business window alone, because one window serves all businesses and this method does not know which one it shows.

Take a business with the player inside and visible true, receiving old = true and unlocked = false. Today neither bar changes: buildingBar stays set and gatesBar stays null. With the new branch the HUD action goes, buildingBar becomes null and gatesBar is created. With old = false and unlocked = false, which a new subscriber to a locked state receives, neither branch runs, before or after.

A test should relock a visible business with the player inside and check both bars and OffersHudAction. A second case with visible false should end with no unlock bar. Unlocking again should still remove the unlock bar.

@@ -2,9 +2,10 @@
  * Ties one production business to its building in the world: it shows and removes the two bars
  * floating above it and opens or closes its window. Screen visibility drives the unlock bar and
  * the action zone drives the action bar; both are created on demand and given back through one
- * shared helper. Pressing the unlock bar goes straight to the model, whose saved flag is also the
- * state the building reports. The model must be assigned before initialisation, because the HUD
- * action takes its icon from it.
+ * shared helper. Going back to locked withdraws the action offers as leaving the zone would, and
+ * brings the unlock bar back at once if the building is on screen. Pressing the unlock bar goes
+ * straight to the model, whose saved flag is also the state the building reports. The model must be
+ * assigned before initialisation, because the HUD action takes its icon from it.
  */
 #include "Features/FreshBusiness/FreshBusinessCore.h"
 
@@ -63,6 +64,16 @@
     BuildingCore::OnStateChange(old, unlocked, context);
     if (!old && unlocked)
         RemoveUnlockBar(context);
+    if (old && !unlocked) {
+        // A locked building ignores its trigger volume, so the player walking out would no longer
+        // withdraw these two.
+        if (OffersHudAction())
+            Core::Remove(context.GetBin<Game::UI::HUDAction*>(), hudAction.get());
+        RemoveActionBar(context);
+        // OnScreen comes only as the building enters the view; one already in view gets its unlock
+        // bar here.
+        SetBarState(visible, context);
+    }
 }
 
 void FreshBusinessCore::SetBarState(bool isVisible, Core::GameContext& context) {
